The restoration benchmarks time only exact and bent tokens. Restoration also has to take apart nested tokens, where the replacement of one token contains another, and it makes several passes to do so. No benchmark covers that, so a slowdown there would go unnoticed. Please time nested restoration at the same sizes as the other two, with a per-token rate, and stop with an error if the masked text is not nested.

The opening comment promises restoration runs on texts with thousands of tokens, "exact and bent", and restore_bent_tokens is registered for 100 and 8000. Both forms concern how a token looks in the text handed to restore_text. Neither concerns a token whose replacement contains another token. I know that protect_text lets a later pattern mask text that already holds an earlier token, and that restore_text makes several passes for this reason. That repeated work deserves a timing of its own, because a change could slow it down while the exact and bent rates stay the same.

To get nesting I need input that two patterns mask one after the other. The built-in patterns run before the user's lines, so a placeholder inside a tag works well: a default pattern masks "{p0}", then the user pattern <[^<>]+> masks the whole tag around the token. This is also a realistic use, since someone may well protect markup that contains placeholders. Writing masked text and a replacement map by hand would be possible, but it would duplicate the token format and could drift away from what masking really produces.

Take two tags, "<b {p0}> <b {p1}> ". Tokens 0 and 1 stand for "{p0}" and "{p1}", and tokens 2 and 3 stand for "<b [[VQTOKEN0]]>" and "<b [[VQTOKEN1]]>". The masked text is then "[[VQTOKEN2]] [[VQTOKEN3]] ", and the inner tokens appear only once the outer ones have been put back. Today no registered run is meant to time such input. With the new benchmark, the argument 100 gives 200 tokens and 8000 gives 16000, so the item count has to come from the size of the replacement map and not from the argument. Otherwise the per-token rate would be understated by half.

I prefer a separate function to a third mode of restore_many_tokens. The bool passed there probably only selects how the masked text is altered, whereas nesting needs a different source text and a user pattern. Keeping them apart also leaves the exact and bent runs as they are. The opening comment does need a sentence about the nested case, or it would describe the restoration runs incompletely.

The main risk is a benchmark that silently times the wrong thing. If the user pattern were skipped or masking changed, the tags would stay in the text and only the placeholders would be restored, which would look like an ordinary exact run. I therefore compare the number of replacements with twice the number of tags before the timed loop, and call SkipWithError when they differ. This check runs outside the timing, so it does not affect the rate. It does not verify the restored text; a unit test should pin down that a tag with a placeholder inside comes back unchanged.

@@ -1,6 +1,7 @@
 // Masking and restoration on the texts that once made them slow: long dotted runs for the domain
 // pattern, a user pattern that backtracks past the search limits, and texts with thousands of
-// tokens, exact and bent, for restoration.
+// tokens, exact and bent, for restoration. Nested tokens, which take restoration more than one
+// pass, are timed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -90,4 +91,24 @@
 }
 BENCHMARK(restore_bent_tokens)->Arg(100)->Arg(8000);
 
+// Tags with a placeholder inside: the defaults mask the placeholder first, then the user pattern
+// masks the tag around its token. The inner tokens come into the text only when the outer ones have
+// been put back.
+void restore_nested_tokens(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text += "<b {p" + std::to_string(i) + "}> ";
+    const ProtectedText masked = protect_text(text, build_patterns("<[^<>]+>", {}));
+    // One inner and one outer token per tag; any other number means that the tags were not nested
+    // and the run would time something else.
+    const std::size_t tokens = masked.replacements.size();
+    if (tokens != 2 * static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("masking did not give two tokens per tag");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(restore_text(masked.text, masked.replacements));
+    // Items are tokens, inner and outer, so the argument counts only half of them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+}
+BENCHMARK(restore_nested_tokens)->Arg(100)->Arg(8000);
+
 }  // namespace
